Converting text to Windows-1252 with WideCharToMultiByte does more work per character than it needs to. Plain ASCII text goes through the full decode-and-map step one unit at a time, even though its values do not change. A character that the code page lacks is compared with all 32 special entries before the conversion moves on. Please make both cases cheaper, for measuring calls as well as for writing calls, since long texts pay this cost on every unit. The bytes, return values, error codes, default-character reporting and the partial output left after a too-small buffer must stay as they are.

The Windows-1252 loop treats every unit alike. It calls pal::decode_utf16, passes the code point to to_windows_1252, tests measuring, compares written with capacity, stores one byte, and checks written against 0x7FFFFFFF. For an ASCII unit all of this reproduces the value that was read. The server's document code calls the function with CP_ACP and a length of -1, both to measure and to write, so one long text probably passes through this loop more than once.

The second cost is in to_windows_1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks windows_1252_upper from the start, because that table is ordered by byte. U+20AC is the first entry and is found immediately, while U+2122 is the 26th. The worst case is a character that is not in the table at all: it is compared with all 32 entries, and only then can the best-fit lookup or the default byte take over. Text in a script that Windows-1252 lacks pays this for each character.

For the table I sort the same 32 pairs by code_point and use std::lower_bound, which needs at most six ordering comparisons here, plus one equality test. A 256-entry page lookup or a switch would also be fast, but either would be a new shape for a small mapping, whereas <algorithm> is already included and the sorted table keeps its pairs readable. The trade-off is that U+20AC no longer gets its one-comparison hit and takes five ordering comparisons instead. I accept that, because the long scans and the misses cost far more than this loses. The new ordering is now something the code depends on, so a static_assert checks that the code points strictly increase, which also rules out duplicates.

For ASCII I take a whole run at the top of the loop. The run advances p while units are below 0x80, then copies the units as bytes and adds the run length to written once. The capacity and size checks then happen once per run instead of once per unit, and a measuring call only counts. I prefer this to a single-unit shortcut inside the loop, which would still repeat those checks for each character. A non-ASCII unit pays at least three extra comparisons before it reaches the existing path.

The comparison with 0x80 needs care. WCHAR is wchar_t, which may be a signed 32-bit type, so a plain `*p < 0x80` would accept a negative element and copy its low byte. Casting to unsigned first makes such an element large, so it still goes to decode_utf16, which gives U+FFFD for it. The terminator is an ordinary value below 0x80, so with a length of -1 it is copied as part of the final run.

A buffer that is too small must also behave as before. Today the bytes written before the failure stay in output. If the units are "abcd" and output_size is 2, the present loop stores "ab", finds written equal to capacity at "c", and returns 0 with ERROR_INSUFFICIENT_BUFFER. With the run, count is 4 and the part that fits is 2, so "ab" is stored and the same error follows. The subtraction capacity - written cannot wrap, because written never exceeds capacity while writing.

U+0416 shows the change in the lookup. At present it is compared with all 32 entries and to_windows_1252 returns false. With the sorted table the search lands on the entry for U+2013 after five ordering comparisons, the equality test fails, and the result is again false. The best-fit and default-byte decisions that follow therefore receive the same answer, and used_default is set in the same cases.

A test should pin each of the 32 table mappings, since reordering by hand could mispair an entry and the static_assert would only notice wrong order. It should also cover U+0080, which has no entry, and text that alternates ASCII runs with mapped and unmapped characters, both measured and written. Buffers that end inside a run, exactly at its end, and just before a non-ASCII character should check the return value, the error and the bytes left in output. The opening comment also has to mention the ASCII runs, because it describes the conversion as working on one code point at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 text to UTF-8 or to Windows-1252, following the WideCharToMultiByte contract.
- * UTF-8 goes through pal::utf16_to_utf8 as a whole. Windows-1252 is converted one code point at a
- * time: first by direct mapping through to_windows_1252, then, unless the caller forbids it, by
- * the sorted best-fit table, and otherwise by the default byte. An output size of 0 only measures
+ * UTF-8 goes through pal::utf16_to_utf8 as a whole. For Windows-1252, runs of ASCII are copied
+ * directly, and the rest is converted one code point at a time: first by direct mapping through
+ * to_windows_1252, then, unless the caller forbids it, by the sorted best-fit table, and otherwise
+ * by the default byte. An output size of 0 only measures
  * the result. Errors set the last error and return 0.
  */
 #include "pal/code_pages.h"
@@ -25,14 +26,21 @@
     unsigned char byte;
 };
 
-// Ordered by byte, 0x80 to 0x9F, one entry for each byte.
+// Ordered by code point for the binary search below, one entry for each byte from 0x80 to 0x9F.
 constexpr upper_mapping windows_1252_upper[] = {
-    {0x20AC, 0x80}, {0x0081, 0x81}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
-    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x008D, 0x8D},
-    {0x017D, 0x8E}, {0x008F, 0x8F}, {0x0090, 0x90}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94},
-    {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
-    {0x0153, 0x9C}, {0x009D, 0x9D}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    {0x0081, 0x81}, {0x008D, 0x8D}, {0x008F, 0x8F}, {0x0090, 0x90}, {0x009D, 0x9D}, {0x0152, 0x8C}, {0x0153, 0x9C},
+    {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88},
+    {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89},
+    {0x2039, 0x8B}, {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
 };
+
+constexpr bool sorted_by_code_point(const upper_mapping* mappings, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (mappings[i - 1].code_point >= mappings[i].code_point) return false;
+    return true;
+}
+static_assert(sorted_by_code_point(windows_1252_upper, std::size(windows_1252_upper)), "the table must be sorted");
 
 // The Windows-1252 byte of a code point; false when the code page has none.
 bool to_windows_1252(unsigned code_point, unsigned char& byte) {
@@ -42,15 +50,12 @@
         byte = static_cast<unsigned char>(code_point);
         return true;
     }
-    // A linear search over the 32 entries, because the table is ordered by byte rather than by
-    // code point.
-    for (const upper_mapping& mapping : windows_1252_upper) {
-        if (mapping.code_point == code_point) {
-            byte = mapping.byte;
-            return true;
-        }
-    }
-    return false;
+    const auto found =
+        std::lower_bound(std::begin(windows_1252_upper), std::end(windows_1252_upper), code_point,
+                         [](const upper_mapping& mapping, unsigned value) { return mapping.code_point < value; });
+    if (found == std::end(windows_1252_upper) || found->code_point != code_point) return false;
+    byte = found->byte;
+    return true;
 }
 
 // The byte Windows-1252 shows in place of a BMP character it lacks (a letter without its accent,
@@ -139,6 +144,24 @@
     const WCHAR* p = wide_text;
     const WCHAR* const end = wide_text + length;
     while (p != end) {
+        // A run of ASCII units keeps its values in Windows-1252, so it is copied without decoding.
+        // The cast keeps a negative element of a signed wchar_t out of the run.
+        const WCHAR* const run = p;
+        while (p != end && static_cast<unsigned>(*p) < 0x80) ++p;
+        if (p != run) {
+            const std::size_t count = static_cast<std::size_t>(p - run);
+            if (!measuring) {
+                // The part of the run that fits stays in output even when the rest does not fit.
+                const std::size_t fitting = std::min(count, capacity - written);
+                std::transform(run, run + fitting, output + written,
+                               [](WCHAR unit) { return static_cast<char>(unit); });
+                if (fitting < count) return fail(ERROR_INSUFFICIENT_BUFFER);
+            }
+            written += count;
+            if (written > 0x7FFFFFFFu) return fail(ERROR_INSUFFICIENT_BUFFER);
+            continue;
+        }
+
         unsigned char byte = 0;
         // The loop depends on decode_utf16 moving p past the units it reads, so that p reaches
         // end.
